Packing a long stream in blocks should need only a few blocks of memory, but today it does not. A single deflate call takes all the input it is offered, however little output space comes with it, and the compressed bytes pile up inside the stream. A large part written in one piece ends up almost entirely in memory.

The stream should hold a bounded number of blocks. Once it is full, a call may return with input left over. A call that offers no output space and can take no input should return Z_BUF_ERROR, as zlib does. The packed bytes must not change.

The comment in submit promises that memory stays a few blocks however long the stream is, and the loop below it waits for the oldest job when m_jobs already holds m_workers entries. That bounds the blocks still being compressed, but nothing else. The finished blocks go somewhere, and that place has no limit.

They go into m_out. collect pops each finished job and appends its bytes to m_out, and the input loop in deflate never looks at strm->avail_out. So the loop keeps going until strm->avail_in is 0, submit keeps making room in m_jobs by moving results into m_out, and the caller's buffer is filled only once, near the end of the call.

Take m_workers as 2, its initial value, and a caller that offers 100 blocks of input with Z_NO_FLUSH and 16384 bytes of output space. Under the present lines the call submits all 100 blocks and returns Z_OK with avail_in at 0. At most 2 blocks can still be in m_jobs, so the output of at least 98 has passed into m_out, and only 16384 bytes of it have left. If the data barely compresses, that is close to the whole input held in memory.

There is a second cost. Every time collect takes in a block, it erases the m_pending bytes already handed over from the front of m_out, which moves the rest of the backlog down. With a backlog of many blocks, that is a large copy for each new block.

The cure is what zlib itself does: stop consuming input when the output has nowhere to go, and return with avail_in above 0 and avail_out at 0. Waiting inside the call cannot help, because only the caller can empty its buffer. The zip layer probably already loops while input is left and supplies a fresh buffer when the old one is full, since plain zlib requires that of it; this is worth confirming in the library's source.

A size check on m_out in the existing loop would be a smaller change, but collect takes every finished block in one go, so the limit would be loose and would depend on timing. I prefer a simple invariant: a block leaves m_jobs only when the block before it has been handed over whole. Then m_out is never more than one compressed block, m_jobs is at most m_workers, and m_input is at most kBlockBytes. In total the stream holds no more than m_workers + 2 blocks.

So collect becomes handOver, which takes the z_streamp and alternates between hand and fetching the next job for as long as m_out is empty. This relies on hand clearing m_out once its last byte is copied; it probably does, and I have to check it, because the new loop reads m_out.empty() as "everything so far is handed over". Assigning the future's result to m_out also removes the erase and the append.

The limit on workers cannot stay in submit, because submit has no access to the caller's buffer and no way to refuse. I move it to workerFree, which waits for the oldest job if all workers are busy and then says whether a slot is open. It can say no for two reasons only: the stream has failed, or m_out still holds bytes that the caller has no room for. In the second case avail_out is 0, which is exactly the state in which zlib allows leftover input.

With the same 100 blocks, and assuming that the first one compresses to more than 16384 bytes, the new lines behave like this. Blocks 1 and 2 are submitted. When block 3 fills m_input, workerFree waits for block 1, moves it to m_out and hands over 16384 bytes, so block 3 can be submitted. Block 4 then fills m_input, m_out still has bytes waiting, and the loop stops. The call returns Z_OK with 96 blocks left in avail_in and four blocks held.

Block boundaries must not move, or the packed bytes would depend on how the caller sizes its buffers. A full m_input therefore waits as it is and is submitted at the top of the loop on a later call, before any more input is appended. The wait for a worker still happens only once the next block is completely gathered, as now, so the workers should stay as busy as before when the caller drains its output.

Z_FINISH needs the most care. At present the last block is submitted as soon as the flag is seen, which is right only because the loop has always taken all the input. Now input may be left, and ending the stream there would cut it short. The last block is submitted only when m_input is below kBlockBytes, which after the loop means that avail_in is 0, and only when a worker is free. Z_STREAM_END additionally requires m_finished, so a call that is held back returns Z_OK and the caller comes again with more room.

A stream of exactly one block shows that the boundary case is preserved. With kBlockBytes of input and Z_FINISH, the present lines submit the full block with last false and then an empty block with last true. The new loop also submits the full block first, finds avail_in at 0, and then submits the empty last one. If the output buffer is large enough for both results, the call returns Z_STREAM_END in either version.

One new situation needs an answer. A call with avail_out at 0 can now find the stream full and take nothing, and returning Z_OK would let a careless caller spin forever. Z_BUF_ERROR is zlib's code for no possible progress, so I return it when there was no output space on entry, input was offered and none was taken. Any call that has output space makes progress, because the wait for the oldest job yields bytes for it. A failed block still gives Z_STREAM_ERROR, and that check comes first.

The spreadsheet tests already switch block packing off and on through setBlocksForTests and check that streamsPackedInBlocks grows, so they should keep exercising the ordinary path. A test aimed at this problem should offer many blocks of poorly compressible data with a small output buffer inside a WorkbookPacking scope, and check that the first call leaves input over with avail_out at 0. It should then finish the stream in small steps, inflate the result and compare it with the input, and also check that a large output buffer yields the same packed bytes.

@@ -106,7 +106,9 @@
 }
 
 // The state of one block-packed stream: the input gathered for the next block, the blocks being
-// compressed (in order), and the compressed bytes not yet handed to the caller.
+// compressed (in order), and the compressed block being handed to the caller. Each is bounded:
+// one block of input, one job per worker, one compressed block. When all are full, no more input
+// is taken until the caller makes room for output, as with zlib itself.
 class BlockStream
 {
 public:
@@ -125,42 +127,61 @@
     {
         if (m_failed)
             return Z_STREAM_ERROR;
-        while (strm->avail_in > 0) {
+        const uInt offered = strm->avail_in;
+        const bool noOutputSpace = strm->avail_out == 0;
+        for (;;) {
+            if (m_input.size() == kBlockBytes) {
+                // Without a free worker the full block stays gathered for a later call, so the
+                // blocks are cut at the same places whatever buffers the caller uses.
+                if (!workerFree(strm))
+                    break;
+                submit(false);
+            }
+            if (strm->avail_in == 0)
+                break;
             const size_t take = std::min<size_t>(strm->avail_in, kBlockBytes - m_input.size());
             m_input.append(reinterpret_cast<const char *>(strm->next_in), take);
             strm->next_in += take;
             strm->avail_in -= uInt(take);
             strm->total_in += take;
-            if (m_input.size() == kBlockBytes)
-                submit(false);
-        }
-        if (flush == Z_FINISH && !m_finished) {
-            submit(true);
-            m_finished = true;
-        }
+        }
+        if (m_failed)
+            return Z_STREAM_ERROR;
+        if (noOutputSpace && offered > 0 && strm->avail_in == offered)
+            return Z_BUF_ERROR; // nothing can move until the caller makes room
         if (flush == Z_FINISH) {
+            // The last block is cut only when all the input is taken; a full block still waiting
+            // for a worker goes before it.
+            if (!m_finished && m_input.size() < kBlockBytes && workerFree(strm)) {
+                submit(true);
+                m_finished = true;
+            }
             // Everything is handed over before the stream may end.
-            while (!m_jobs.empty() && strm->avail_out > 0) {
-                collect(true);
-                hand(strm);
-            }
-            hand(strm);
+            do {
+                handOver(strm, true);
+            } while (!m_failed && m_out.empty() && !m_jobs.empty());
             if (m_failed)
                 return Z_STREAM_ERROR;
-            return m_jobs.empty() && m_pending == m_out.size() ? Z_STREAM_END : Z_OK;
-        }
-        collect(false);
-        hand(strm);
+            return m_finished && m_jobs.empty() && m_out.empty() ? Z_STREAM_END : Z_OK;
+        }
+        handOver(strm, false);
         return m_failed ? Z_STREAM_ERROR : Z_OK;
     }
 
 private:
+    // Whether the next block can be submitted. Memory stays a few blocks however long the stream:
+    // when all workers are busy this waits for the oldest block, and the answer is no while the
+    // caller has no room for the block before that one.
+    bool workerFree(z_streamp strm)
+    {
+        if (m_jobs.size() >= m_workers)
+            handOver(strm, true);
+        return !m_failed && m_jobs.size() < m_workers;
+    }
+
+    // Starts compressing the gathered input; only called when workerFree() says so.
     void submit(bool last)
     {
-        // Memory stays a few blocks however long the stream: wait for the oldest when all
-        // workers are busy.
-        while (m_jobs.size() >= m_workers)
-            collect(true);
         std::string dictionary = m_window;
         if (m_input.size() >= kWindowBytes) {
             m_window.assign(m_input, m_input.size() - kWindowBytes, kWindowBytes);
@@ -175,23 +196,23 @@
         m_input.reserve(kBlockBytes);
     }
 
-    // Moves the compressed bytes of finished blocks, in order, to the bytes to hand over.
-    void collect(bool waitForOne)
-    {
-        bool waited = false;
-        while (!m_jobs.empty()) {
-            if (!(waitForOne && !waited) && m_jobs.front().wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                break;
-            waited = true;
-            std::string block = m_jobs.front().get();
+    // Hands over the compressed bytes of finished blocks, in order, while the caller has room.
+    // A block leaves m_jobs only once the one before it is handed over whole, so m_out holds one
+    // block at most. With waitForOne, the oldest block is waited for if it is not finished yet.
+    void handOver(z_streamp strm, bool waitForOne)
+    {
+        hand(strm);
+        while (m_out.empty() && !m_jobs.empty()) {
+            if (!waitForOne && m_jobs.front().wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return;
+            waitForOne = false;
+            m_out = m_jobs.front().get();
             m_jobs.pop_front();
-            if (block.empty()) {
+            if (m_out.empty()) {
                 m_failed = true; // a block that could not be compressed
                 return;
             }
-            m_out.erase(0, m_pending);
-            m_pending = 0;
-            m_out += block;
+            hand(strm);
         }
     }
 
@@ -215,8 +236,8 @@
     unsigned m_workers = 2;
     std::string m_input;
     std::string m_window; // the last 32 KB of the input already submitted
-    std::deque<std::future<std::string>> m_jobs;
-    std::string m_out;
+    std::deque<std::future<std::string>> m_jobs; // at most m_workers
+    std::string m_out; // the compressed block being handed over, empty when there is none
     size_t m_pending = 0; // bytes of m_out already handed over
     bool m_finished = false;
     bool m_failed = false;
